The tests of the parameter XML export leave several promises unchecked. Please cover these cases: the groups directly beside 2 and 14 stay out of the short variant but appear in the complete one; a short export over a longer old file leaves nothing of that file behind; a document without a recording exports cleanly; a recording left out while running is exported after it stops. Failures need cover too: a full disk for both variants, and a folder that does not exist. Without these cases, a wrong group filter or a half-replaced file could slip through.

The parameter export makes two promises that matter to whoever opens the file later. The short variant holds groups 2 and 14 only, while the complete variant holds every object and a finished recording, and each file is either replaced whole or left as it was. The tests compare good files byte for byte with fixtures, which is a strong check, but a byte comparison only covers the objects and the starting conditions that the test sets up. I want to widen those conditions without changing what the export does.

The group filter is the first gap. An id such as 0x50006 has group 5 in its upper half, which is well away from both 2 and 14, and 0x2000A is a plain member of group 2. A filter with a boundary that is off by one could still treat both of them correctly. The ids that would expose such a mistake lie in groups 1, 3, 13 and 15, so I add one object in each of these groups through a helper called NeighbourGroups.

I choose the lower halves of those ids on purpose. They are 0x10002, 0x3000E, 0xD0002 and 0xF000E, so the lower half is always 2 or 14 while the upper half never is. For 0x10002 the group is 1 and the index is 2. A filter that reads the upper half drops this object, whereas one that reads the lower half by mistake keeps it. One set of four objects therefore guards against both a wrong boundary and a wrong half of the id.

For the short variant I need no new fixture. If the four extra objects are left out, the result has to be exactly the bytes of parameters_only.xml, the file that the present test already expects. A new fixture would only repeat that content, and a search for single ids in the text would say less. With the present set-up the expected output is that fixture, and with the four objects added it is still that fixture, which is precisely the property I want to pin down.

The new comparison also calls Recording before it exports. That helper sets a device port as well as the samples, and I have not checked whether the port leaves any trace in the written file. Keeping the set-up equal to that of the existing comparison with the same fixture avoids the question. It also means that a mismatch can only come from the additional objects, so a failure is easy to read.

The complete variant needs the opposite check, because a test that only shows objects missing would also pass if they had never been created. The present complete test finds 5 parameter elements. With the four neighbours added, the complete export has to contain 9. I count elements instead of comparing bytes here, because no fixture exists for this set and the number already answers the question.

Counting means reading the file back in several tests. At present the complete test calls XmlNode::ParseFile with the DevParameterVector tag and then walks to parameterlist. I move these two steps into ReadXml and ParameterCount, and the existing test uses them with the same expected value of 5. Every test that reads a file back asserts that the handle is not empty before it counts anything, so a file that cannot be parsed is not mistaken for one with no recording.

The next case is replacement. A writer that opens the old file and overwrites it from the start without truncating would leave a tail behind whenever the new text is shorter. To provoke this I write the complete fixture to the path first and then export the short variant over it. The test asserts that the old content is longer than the new, since otherwise it would prove nothing if the fixtures ever changed. It then expects exactly parameters_only.xml.

I could have produced the old file by running the complete export first. That would mix two questions, because a failure might then come from the first export changing the document and not from the way the file is replaced. Writing the bytes directly keeps the test to one cause. The same test also expects that no error box was shown, since a successful export has nothing to report.

Recordings have two sides that are not covered. One is a document on which nobody has ever asked for a scope model, which is the ordinary situation for a drive that was only read. Its complete export should hold the 5 objects and no ScopeRoot element. The running case does not stand in for this, because there a model exists and is merely in the wrong state.

The other side is the change of state. The present running test shows that a recording in progress is left out, but not that it is left out for the moment only. I export once while the state is Running and expect no ScopeRoot, then call SetScopeState with Stopped on the same document and export to the same path again, expecting one. I do not compare the second file with the complete fixture, because passing through Running might affect details of the model that this case is not about.

The full-disk test currently runs with complete set to true. With params.xml holding fifty letters, it expects false, the same fifty letters afterwards and one message with E10202. I run the same steps for both values of the flag. The short variant is smaller, so the 64-byte limit needs a thought: the opening and closing tags of DevParameterVector and parameterlist alone come to 72 characters, assuming both variants use the same frame, so that write has to break off as well.

Since the loop runs twice in one test, the list of shown errors has to be cleared at the start of each pass. Without this, the second pass would find two entries where it expects one. The old file is also written anew each time, so that the passes do not depend on each other. SCOPED_TRACE names the variant, because otherwise a failing line would not say which of the two it belongs to.

The last case is a target folder that does not exist, where the failure probably comes at the opening of the file and not during the writing. I expect false, nothing to read at that path, and one message that contains the path. I leave the exact wording open here, since E10202 is pinned for the full disk only and a separate text for this cause would be a reasonable choice. What the user needs in either case is to be told once, and to be told which file it was.

@@ -59,6 +59,14 @@
         // Holds characters that XML must escape.
         Set(0x50006, mv::Value("S & <1>"));
         Set(0x2000A, mv::Value(wxString::FromUTF8("\xc3\xa9t\xc3\xa9")));
+    }
+    // One object in each group next to 2 and 14. Their lower halves are 2 and 14, so a filter that
+    // looked at the wrong half of the id would let them through.
+    void NeighbourGroups() {
+        Set(0x10002, mv::Value(int32_t(1)));
+        Set(0x3000E, mv::Value(int32_t(3)));
+        Set(0xD0002, mv::Value(int32_t(13)));
+        Set(0xF000E, mv::Value(int32_t(15)));
     }
     // A finished recording of two samples of one channel.
     void Recording(int32_t state) {
@@ -77,6 +85,13 @@
         document.SetScopeState(state);
     }
     std::string Path(const char* name) const { return dir + "/" + name; }
+    // The written file read back; an empty handle when it cannot be parsed as a parameter file.
+    xmlkit::XmlNode ReadXml(const char* name) const {
+        return xmlkit::XmlNode::ParseFile(wxString::FromUTF8(Path(name)), "DevParameterVector", nullptr);
+    }
+    static int ParameterCount(const xmlkit::XmlNode& root) {
+        return root.GetChild("parameterlist").ChildCount("parameter");
+    }
     bool ExportXml(const char* name, bool complete) {
         return document.ExportParameterXML(wxString::FromUTF8(Path(name)), complete);
     }
@@ -138,16 +153,58 @@
     EXPECT_EQ(ReadFileBytes(Path("params.xml")), Fixture("parameters_only.xml"));
 }
 
+TEST_F(Exports, TheParameterVariantLeavesOutTheGroupsNextTo2And14) {
+    Parameters();
+    NeighbourGroups();
+    // The same set-up as for the fixture, so that only the four objects could make a difference.
+    Recording(mvx::ScopeData::Stopped);
+    ASSERT_TRUE(ExportXml("params.xml", false));
+    EXPECT_EQ(ReadFileBytes(Path("params.xml")), Fixture("parameters_only.xml"));
+}
+
+TEST_F(Exports, TheParameterVariantReplacesALongerFileWhole) {
+    const std::string old = Fixture("parameters_complete.xml");
+    const std::string expected = Fixture("parameters_only.xml");
+    // Only a longer old file could leave a tail behind the new text.
+    ASSERT_GT(old.size(), expected.size());
+    ASSERT_TRUE(WriteFileBytes(Path("params.xml"), old));
+    Parameters();
+    Recording(mvx::ScopeData::Stopped);
+    ASSERT_TRUE(ExportXml("params.xml", false));
+    EXPECT_EQ(ReadFileBytes(Path("params.xml")), expected);
+    EXPECT_TRUE(Shown().empty());
+}
+
 TEST_F(Exports, TheCompleteVariantHoldsEveryObjectAndAFinishedRecording) {
     Parameters();
     Recording(mvx::ScopeData::Stopped);
     ASSERT_TRUE(ExportXml("all.xml", true));
     EXPECT_EQ(ReadFileBytes(Path("all.xml")), Fixture("parameters_complete.xml"));
     // What it says it is.
-    const xmlkit::XmlNode root = xmlkit::XmlNode::ParseFile(wxString::FromUTF8(Path("all.xml")), "DevParameterVector", nullptr);
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root.GetChild("parameterlist").ChildCount("parameter"), 5);
+    const xmlkit::XmlNode root = ReadXml("all.xml");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(ParameterCount(root), 5);
     EXPECT_EQ(root.ChildCount("ScopeRoot"), 1);
+}
+
+TEST_F(Exports, TheCompleteVariantHoldsTheGroupsNextTo2And14) {
+    Parameters();
+    NeighbourGroups();
+    ASSERT_TRUE(ExportXml("all.xml", true));
+    const xmlkit::XmlNode root = ReadXml("all.xml");
+    ASSERT_TRUE(root);
+    // The five objects and the four neighbours.
+    EXPECT_EQ(ParameterCount(root), 9);
+}
+
+TEST_F(Exports, TheCompleteVariantOfADocumentWithoutARecordingHoldsTheObjectsAlone) {
+    // No scope model is ever asked for, unlike in the case of a running recording.
+    Parameters();
+    ASSERT_TRUE(ExportXml("all.xml", true));
+    const xmlkit::XmlNode root = ReadXml("all.xml");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(ParameterCount(root), 5);
+    EXPECT_EQ(root.ChildCount("ScopeRoot"), 0);
 }
 
 TEST_F(Exports, ARecordingStillRunningIsNotExported) {
@@ -161,15 +218,45 @@
     EXPECT_NE(written.find("#00060001"), std::string::npos);
 }
 
+TEST_F(Exports, ARecordingIsExportedOnceItHasStopped) {
+    Parameters();
+    Recording(mvx::ScopeData::Running);
+    ASSERT_TRUE(ExportXml("all.xml", true));
+    xmlkit::XmlNode root = ReadXml("all.xml");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root.ChildCount("ScopeRoot"), 0);
+    // The same document and the same file; only the state differs.
+    document.SetScopeState(mvx::ScopeData::Stopped);
+    ASSERT_TRUE(ExportXml("all.xml", true));
+    root = ReadXml("all.xml");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root.ChildCount("ScopeRoot"), 1);
+}
+
 TEST_F(Exports, AFailedParameterExportKeepsTheOldFileAndSaysSo) {
-    ASSERT_TRUE(WriteFileBytes(Path("params.xml"), std::string(50, 'o')));
-    Parameters();
-    EXPECT_FALSE(WithFullDisk([&] { return ExportXml("params.xml", true); }));
-    EXPECT_EQ(ReadFileBytes(Path("params.xml")), std::string(50, 'o'));
-    // Unlike the device information export, this one reports its failure itself, with one message
-    // that names the path. Asserted, because the next line reads the first entry.
+    const std::string old(50, 'o');
+    Parameters();
+    for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete ? "complete" : "groups 2 and 14 only");
+        // Each variant has to report for itself.
+        Shown().clear();
+        ASSERT_TRUE(WriteFileBytes(Path("params.xml"), old));
+        EXPECT_FALSE(WithFullDisk([&] { return ExportXml("params.xml", complete); }));
+        EXPECT_EQ(ReadFileBytes(Path("params.xml")), old);
+        // Unlike the device information export, this one reports its failure itself, with one
+        // message that names the path. Asserted, because the next line reads the first entry.
+        ASSERT_EQ(Shown().size(), 1u);
+        EXPECT_EQ(Shown()[0].message, wxString::FromUTF8("E10202 Unable to create file '" + Path("params.xml") + "'!"));
+    }
+}
+
+TEST_F(Exports, AParameterExportIntoAMissingFolderFailsAndNamesThePath) {
+    Parameters();
+    EXPECT_FALSE(ExportXml("no/folder.xml", true));
+    EXPECT_TRUE(ReadFileBytes(Path("no/folder.xml")).empty());
+    // The wording is left open here; the user has to learn once which file it was.
     ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_EQ(Shown()[0].message, wxString::FromUTF8("E10202 Unable to create file '" + Path("params.xml") + "'!"));
+    EXPECT_TRUE(Shown()[0].message.Contains(wxString::FromUTF8(Path("no/folder.xml"))));
 }
 
 }  // namespace
